The read-only check operations repeat the same scaffolding by hand. Four of them run their body in an immediately invoked lambda and then write the closing "request processed" entry themselves, and two carry their own copy of the UUID format test and its error. The lookups by id and by UUID also share the same failure handling and conversion. A correction to one copy can easily miss the others. Please bring each of these rules into one place. Nothing may change for callers: results, error codes and messages, the procedure recorded in errors, and log entries stay as they are.

Four of the operations here, GetChecks, GetCheckByID, GetCheckByUUID and GetCheckCounts, have the same outer shape. Each tests the read permission, builds its log data, runs an immediately invoked lambda into `result`, calls `processed` with a pointer to the error or null, and returns `result`. Only the log data and the lambda's contents differ, yet the two closing statements are spelled out each time.

The closing statements carry an ordering rule: the pointer passed to `processed` refers into `result`, so the entry has to be written before the return. Today that rule is explained in GetChecks only, and the other three follow it silently. Anyone who writes a fifth operation by copying one of those three gets the code without the explanation.

The UUID test is the second duplicate. GetCheckByUUID and GetCheckID both call `toolkit::ParseUUID` and turn a failure into a `WrapForeign` error with `ErrInvalidValue` and the text "invalid uuid: " followed by the input. The two copies have to agree, because a client should not get a different answer for the same bad text depending on which operation it reached, but nothing in the code makes them agree.

The third duplicate is the tail of the two single-check lookups. Both test `stored`, log a failure at error level with the operation's data, return the store's error, and otherwise pass the record to `checkFromDB` together with `config::ServiceInstallType()`. The only difference is the message, which ends in "by ID" in one and "by UUID" in the other.

I add three small helpers beside `processed` in the anonymous namespace. `logged` runs a body, writes the closing entry and returns the result; `validUUID` gives a status for a UUID text; `foundCheck` turns a store answer into the API record or logs its failure. `logged` and `foundCheck` take the logger as a parameter because `processed` already does so. Private methods on `Service` would be the other natural choice, but they would need declarations in the class, and none of this is of interest outside these operations.

`logged` is a template with a deduced return type, since the results are `Checks`, `Check` and a vector of `CheckCount`, each inside `errors::Result`. The bodies keep their early returns exactly as they are, because they are still lambdas; they are simply passed as an argument instead of being called on the spot. The ordering comment moves into `logged`, next to the one remaining `processed` call.

I do not move the permission test into `logged`, although that line is repeated as well. At the moment a refused caller leaves before the log data is built and before anything is written, and the comment on GetChecks says so. Keeping the test at the top of each method preserves that and lets a reader see the required permission without following a helper. The error it returns may also record where it was called from, which still has to be checked, and leaving the line alone avoids the question.

The recorded procedure is the trap in moving the UUID error. `errors::WrapForeign` has a defaulted `std::source_location` parameter, and the error's procedure name is taken from it. If `validUUID` called it with the default, the error would name `validUUID` instead of the operation. So `validUUID` has its own `where` parameter with the same default, which is evaluated at the call site, and hands it on. In GetCheckByUUID the call sits inside that method's lambda, just as the present `WrapForeign` call does, so the location names the same function.

The two callers of the UUID test treat a failure differently, and that has to survive. GetCheckByUUID writes a warning, "invalid check uuid", before it returns, while GetCheckID returns the error without writing anything. That is why `validUUID` does not log at all and only supplies the error. GetCheckID also writes no closing entry today, so it stays outside `logged`; wrapping it for the sake of symmetry would add a debug entry to every call, which is a change of behaviour and not a tidying.

Take the UUID text "abc", which the parser surely rejects. At present GetCheckByUUID builds an `InvalidValue` error with the message "invalid uuid: abc", writes the warning, returns from the lambda, and then writes the closing debug entry with that error. With the helpers, `validUUID` builds the same error, the body writes the same warning, and `logged` writes the same closing entry. GetCheckID gives the caller the same code and message as before, again with no entry.

Now take GetCheckByID with id 0. The condition `id <= 0` holds, so the body writes the warning "invalid check id" and returns before the store is asked; the closing entry follows. None of that changes, since `foundCheck` is reached only after this test. With id 7 and a store that fails, the present code writes "unable to get check by ID" at error level and then the closing entry with the same error. `foundCheck` writes the first of these from the message it is given, and `logged` writes the second.

`foundCheck` takes the store's result by value, which lets it move the record into `checkFromDB` as the present code does, and move the error out once it has been logged. The install type is read only on the success path, as now. In GetCheckByUUID the comment saying that the lookup receives the caller's own text stays where it is, because the body still passes `uuid` itself to the store; `validUUID` deliberately returns no parsed value that could be passed by mistake.

I leave the store failures of GetChecks and GetCheckCounts in their own bodies. GetCheckCounts has nothing to convert, so it gains nothing from `foundCheck`, and its explicit `std::move(*stored)` is still needed there. GetChecks builds its answer from a page of records and not from a single one. A helper general enough to cover both would need more parameters than the few lines it would save.

Tests should pin what callers and log readers can observe, not the helpers. For a malformed UUID I would check the code, the message and the procedure of the error from both operations, because the procedure is the one detail this rewrite could silently alter. With a recording logger I would check the order of entries: warning and then closing entry for GetCheckByUUID, and no entry for GetCheckID. A failing store for GetCheckByID and GetCheckByUUID should give an error entry with the right message, followed by exactly one "request processed", and a success should give that closing entry alone.

@@ -18,15 +18,46 @@
   log.Write(ctx, logger::LvlDebug, err ? logger::ErrorArg(*err) : logger::ErrorArg(), &data, "request processed");
 }
 
+// Runs an operation's body and closes the request with one `processed` entry, whichever way the
+// body ends. The pointer refers into `result`, so the entry has to be written before `result` is
+// returned.
+template <class Body>
+auto logged(logger::Logger& log, const request::Context& ctx, const logger::Data& data, const Body& body) {
+  auto result = body();
+  processed(log, ctx, data, result ? nullptr : &result.error());
+  return result;
+}
+
+// Tests the format of a UUID and logs nothing, since the callers differ in what they log. `where`
+// defaults to the call site, so the error names the operation as its procedure and not this helper.
+errors::Status validUUID(std::string_view uuid, std::source_location where = std::source_location::current()) {
+  if (auto parsed = toolkit::ParseUUID(uuid); !parsed) {
+    return std::unexpected(errors::WrapForeign({parsed.error().message, {}}, errors::ErrInvalidValue,
+                                               "invalid uuid: " + std::string(uuid), where));
+  }
+  return {};
+}
+
+// The API record of a check the store was asked for. A failed lookup is logged as an error with
+// `failure` as its message, and the store's error is returned.
+errors::Result<Check> foundCheck(logger::Logger& log, const request::Context& ctx, const logger::Data& data,
+                                 errors::Result<db::Check> stored, std::string_view failure) {
+  if (!stored) {
+    log.Write(ctx, logger::LvlError, stored.error(), &data, failure);
+    return std::unexpected(std::move(stored.error()));
+  }
+  return checkFromDB(std::move(*stored), config::ServiceInstallType());
+}
+
 }  // namespace
 
 // The permission test stands before the log data and the lambda, so a refused caller gets the
-// error with no entry from this method. The lambda gathers the later exits into one result, which
-// lets a single `processed` call cover success and failure alike.
+// error with no entry from this method. The lambda holds all the later exits and runs under
+// `logged`, whose single closing entry covers success and failure alike.
 errors::Result<Checks> Service::GetChecks(const request::Context& ctx, std::string_view rawQuery) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetChecks"}, {"query", std::string(rawQuery)}};
-  auto result = [&]() -> errors::Result<Checks> {
+  return logged(*log_, ctx, data, [&]() -> errors::Result<Checks> {
     // A query that cannot be parsed gets no entry of its own; its error shows up in the closing
     // debug entry.
     auto req = sqldb::ParseQueryRequest(rawQuery);
@@ -47,16 +78,13 @@
     // Each stored check is moved from, so `stored->Checks` must not be read after this loop.
     for (auto& c : stored->Checks) out.List.push_back(checkFromDB(std::move(c), installType));
     return out;
-  }();
-  // The pointer refers into `result`, so the entry has to be written before `result` is returned.
-  processed(*log_, ctx, data, result ? nullptr : &result.error());
-  return result;
+  });
 }
 
 errors::Result<Check> Service::GetCheckByID(const request::Context& ctx, std::int32_t id) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetCheckByID"}, {"id", id}};
-  auto result = [&]() -> errors::Result<Check> {
+  return logged(*log_, ctx, data, [&]() -> errors::Result<Check> {
     // Zero and negative ids are refused before the database is asked, and logged as a warning,
     // whereas a failed lookup is logged as an error.
     if (id <= 0) {
@@ -64,38 +92,22 @@
       log_->Write(ctx, logger::LvlWarn, err, &data, "invalid check id");
       return std::unexpected(std::move(err));
     }
-    auto stored = db_->GetCheckByID(ctx, nullptr, id);
-    if (!stored) {
-      log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get check by ID");
-      return std::unexpected(stored.error());
-    }
-    return checkFromDB(std::move(*stored), config::ServiceInstallType());
-  }();
-  processed(*log_, ctx, data, result ? nullptr : &result.error());
-  return result;
+    return foundCheck(*log_, ctx, data, db_->GetCheckByID(ctx, nullptr, id), "unable to get check by ID");
+  });
 }
 
 errors::Result<Check> Service::GetCheckByUUID(const request::Context& ctx, std::string_view uuid) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetCheckByUUID"}, {"uuid", std::string(uuid)}};
-  auto result = [&]() -> errors::Result<Check> {
+  return logged(*log_, ctx, data, [&]() -> errors::Result<Check> {
     // Parsing serves as a format test; the lookup below receives the caller's own text, not the
     // parsed form.
-    if (auto parsed = toolkit::ParseUUID(uuid); !parsed) {
-      auto err = errors::WrapForeign({parsed.error().message, {}}, errors::ErrInvalidValue,
-                                     "invalid uuid: " + std::string(uuid));
-      log_->Write(ctx, logger::LvlWarn, err, &data, "invalid check uuid");
-      return std::unexpected(std::move(err));
+    if (auto valid = validUUID(uuid); !valid) {
+      log_->Write(ctx, logger::LvlWarn, valid.error(), &data, "invalid check uuid");
+      return std::unexpected(std::move(valid.error()));
     }
-    auto stored = db_->GetCheckByUUID(ctx, nullptr, uuid);
-    if (!stored) {
-      log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get check by UUID");
-      return std::unexpected(stored.error());
-    }
-    return checkFromDB(std::move(*stored), config::ServiceInstallType());
-  }();
-  processed(*log_, ctx, data, result ? nullptr : &result.error());
-  return result;
+    return foundCheck(*log_, ctx, data, db_->GetCheckByUUID(ctx, nullptr, uuid), "unable to get check by UUID");
+  });
 }
 
 // Logs less than its siblings: there is no closing debug entry, and a malformed UUID is returned
@@ -103,10 +115,7 @@
 errors::Result<std::int32_t> Service::GetCheckID(const request::Context& ctx, std::string_view uuid) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetCheckID"}, {"uuid", std::string(uuid)}};
-  if (auto parsed = toolkit::ParseUUID(uuid); !parsed) {
-    return std::unexpected(errors::WrapForeign({parsed.error().message, {}}, errors::ErrInvalidValue,
-                                               "invalid uuid: " + std::string(uuid)));
-  }
+  if (auto valid = validUUID(uuid); !valid) return std::unexpected(std::move(valid.error()));
   auto id = db_->GetCheckID(ctx, nullptr, uuid);
   if (!id) log_->Write(ctx, logger::LvlError, id.error(), &data, "unable to get check by UUID");
   return id;
@@ -115,7 +124,7 @@
 errors::Result<std::vector<CheckCount>> Service::GetCheckCounts(const request::Context& ctx, bool bundles) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetCheckCounts"}};
-  auto result = [&]() -> errors::Result<std::vector<CheckCount>> {
+  return logged(*log_, ctx, data, [&]() -> errors::Result<std::vector<CheckCount>> {
     auto stored = db_->GetCheckCounts(ctx, nullptr, bundles);
     if (!stored) {
       log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get check counts");
@@ -124,9 +133,7 @@
     // `*stored` is not itself a local variable, so without the explicit move the whole vector
     // would be copied.
     return std::move(*stored);
-  }();
-  processed(*log_, ctx, data, result ? nullptr : &result.error());
-  return result;
+  });
 }
 
 }  // namespace dravik::check
